When a text field of a request is refused, the error in the 400 reply leaves the sender guessing. One message covers both a text that is too long and one with control characters, and malformed UTF-8 in a displayed text is reported as invisible or direction characters. The refusals of text fields should name the one cause that applies. For length they should give the actual size and the limit, and for a bad character its code point and position. Which texts are accepted must stay the same; only the error texts change.

The need comes from the messages that `Fields::text` and `Fields::displayText` put into `BadField`. The route wrapper answers a `BadField` as a 400 with its text, so that string is the whole explanation a client gets. Today `text` tests `s.size() > maxBytes || !printable(s)` in one condition and throws " is too long or holds control characters". The code knows which half failed at that moment, and then throws that knowledge away.

`displayText` has the same weakness in two more places. After `text` has passed, it asks `visibleText`, and any false result becomes " holds invisible or direction characters". But `visibleText` also returns false for bytes that are not UTF-8 at all: a bad lead byte, a truncated sequence, an overlong form or a surrogate. For those inputs the message is simply wrong. Then, if the composed text exceeds `maxBytes`, the combined length-or-control message appears again, although control characters were already ruled out by `text`.

The root cause is that `printable` and `visibleText` answer only yes or no. Both find the first offending byte or character while they scan, but a `bool` cannot carry it out. They are declared for other files to call, so their signatures have to stay as they are. What I can do is move each scan into a file-local function that returns the place of the refusal, and let the two public functions ask whether there is one.

The result type needs two facts: the byte offset, and the code point if there is one. I call it `Refusal`, with `at` and an optional `cp`. An empty `cp` means that the bytes at that offset do not decode, which is exactly the case where no character can be named. That avoids a separate enum of causes, because the only distinction `displayText` has to make is whether a character was decoded.

I consider leaving the two predicates alone and running a second scan in the error path to find the culprit. That would duplicate the UTF-8 decoding and the set of hidden characters, and the two copies could drift until a text is refused without any place being found. With one scan behind both the predicate and the message, they cannot disagree, so I prefer that.

The long condition listing the refused characters is the other thing worth reshaping. It is a chain of comparisons with bare hexadecimal numbers, and once the scan also reports what it found, it should be easy to see what belongs to the set. I turn it into the table `kHidden` with eight inclusive ranges, each with a short comment. The ranges are the same as in the condition: 0x80 to 0x9F, 0xAD, 0x61C, 0x180E, 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F, and 0xFEFF.

Because the table is ascending, `isHidden` can stop as soon as the code point lies below the start of a range. For ASCII that happens at the first entry, so ordinary text costs one comparison per character there. It also means that the order of the entries matters, and the comment on the table has to say so. Bytes below 0x20 and 0x7F remain outside this set, since `firstControl` looks after them and `visibleText` accepts them today.

For the wording I keep the existing phrases and append the detail in brackets. "holds control characters" and "holds invisible or direction characters" survive as they are, followed by something like "(U+200B at byte offset 2)". Someone who searches for the old phrase in a reply still finds it in those two cases. The joined phrase with "or" disappears, which is the point of the change. I write "byte offset" so that it is clear that counting starts at zero and is in bytes, not characters.

Take `text("os", 32)` on a field holding "Linux" followed by a tab. The size is 6, well below 32, yet the sender reads "os is too long or holds control characters" today. With the new code the length check passes, `firstControl` stops at index 5 with 0x09, and the message is "os holds control characters (U+0009 at byte offset 5)". A 40-byte value without control characters gives "os is too long (40 bytes, at most 32)" instead.

For `displayText("message", 500)`, take "ab", a zero-width space and "c". The bytes E2 80 8B decode to 0x200B, which falls into the fifth range, so the present message "message holds invisible or direction characters" gains "(U+200B at byte offset 2)". If the field instead holds the bytes C3 28, the second byte is no continuation byte. That yields the same misleading message today, and "message is not valid UTF-8 (at byte offset 0)" afterwards. The JSON parser probably refuses such bytes in a request body already, but a record built in another way can still hold them.

The composed length needs its own wording. U+0958 takes 3 bytes and becomes 6 when composed, so with a `maxBytes` of 4 it passes `text` and fails afterwards. A plain "is too long (6 bytes, at most 4)" would puzzle a sender who counted 3 bytes. I therefore let `tooLong` take the subject of the sentence, and the message reads "t in composed form is too long (6 bytes, at most 4)" for a field named `t`.

When several causes apply, the first check decides, and I keep the present order: length, then control characters, then the scan for hidden characters and malformed UTF-8, then the composed length. An overlong text with a tab in it is therefore reported as too long only. Within one scan the earliest place wins, so a zero-width space ahead of a broken sequence is named first. The offsets refer to the text before composition, which is what the sender can check against their own input. The messages contain no part of the value beyond the one code point, which suits a field such as a password.

Acceptance must not move at all. `printable` becomes the negation of `firstControl`, which uses the same two comparisons on an unsigned byte, so bytes from 0x80 up still pass. `visibleText` becomes the negation of `firstHidden`, whose decoding steps are the present ones with a different return value. Empty text still runs through neither loop body and is accepted by both.

A test should pin the message for each cause: too long, control character, hidden character, malformed UTF-8, and too long only once composed. It should also check the first and last code point of each range in `kHidden` together with their outer neighbours, because a typing slip in the table would change what is accepted. Any existing check that compares the old joined message word for word would have to follow the new wording; I still have to look for one, though tests of refusals probably rely on the throw itself.

@@ -16,6 +16,69 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Where a text is refused, as a byte offset, and for which character. There is no character when
+// the bytes at that place are not UTF-8.
+struct Refusal {
+  std::size_t at;
+  std::optional<std::uint32_t> cp;
+};
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that show nothing or turn text around. isHidden() needs them in ascending order.
+constexpr CodePointRange kHidden[] = {
+    {0x80, 0x9F},      // C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool isHidden(std::uint32_t cp) {
+  for (const auto& range : kHidden) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+std::optional<Refusal> firstControl(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Read as unsigned, since UTF-8 bytes from 0x80 up would be negative where char is signed, and
+    // so be refused as below 0x20.
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) return Refusal{i, c};
+  }
+  return std::nullopt;
+}
+
+// The end of an error text, such as " (U+200B at byte offset 2)".
+std::string placeText(const Refusal& refusal) {
+  std::string place = " (";
+  if (refusal.cp) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::uint32_t cp = *refusal.cp; cp != 0 || hex.size() < 4; cp >>= 4) hex.insert(hex.begin(), digits[cp & 0xF]);
+    place += "U+" + hex + " ";
+  }
+  return place + "at byte offset " + std::to_string(refusal.at) + ")";
+}
+
+BadField tooLong(const std::string& subject, std::size_t size, std::size_t maxBytes) {
+  return BadField{subject + " is too long (" + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes) +
+                  ")"};
+}
+
+}  // namespace
+
 std::optional<std::int64_t> wholeNumber(const std::string& s) {
   // Eighteen nines stay below the signed 64-bit limit of about 9.2e18, so the sum below cannot
   // overflow. Leading zeros count towards the length.
@@ -35,14 +98,13 @@
 }
 
 bool printable(std::string_view s) {
-  // Read as unsigned, since UTF-8 bytes from 0x80 up would be negative where char is signed, and
-  // so be refused as below 0x20.
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return false;
-  return true;
-}
-
-bool visibleText(std::string_view s) {
+  return !firstControl(s);
+}
+
+namespace {
+
+// The first place where the text is not UTF-8 or holds a hidden character.
+std::optional<Refusal> firstHidden(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     std::uint32_t cp = 0;
@@ -56,25 +118,29 @@
     else if ((c & 0xF8) == 0xF0)
       cp = c & 0x07, n = 4;
     else
-      return false;
+      return Refusal{i, std::nullopt};
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + n > s.size()) return false;
+    if (i + n > s.size()) return Refusal{i, std::nullopt};
     for (std::size_t k = 1; k < n; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return Refusal{i, std::nullopt};
       // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and what lies beyond Unicode are not UTF-8.
     if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    if ((cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x61C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
-        (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF)
-      return false;
+      return Refusal{i, std::nullopt};
+    if (isHidden(cp)) return Refusal{i, cp};
     i += n;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool visibleText(std::string_view s) {
+  return !firstHidden(s);
 }
 
 std::string composed(std::string_view s) {
@@ -124,8 +190,9 @@
     s = std::to_string(v.get<long long>());
   else
     throw BadField{std::string(key) + " must be a text"};
-  if (s.size() > maxBytes || !printable(s))
-    throw BadField{std::string(key) + " is too long or holds control characters"};
+  if (s.size() > maxBytes) throw tooLong(key, s.size(), maxBytes);
+  if (auto control = firstControl(s))
+    throw BadField{std::string(key) + " holds control characters" + placeText(*control)};
   return s;
 }
 
@@ -134,11 +201,14 @@
   if (!s) return s;
   // Must come before composed(), which relies on valid UTF-8; text() checks only the length and
   // control bytes.
-  if (!visibleText(*s)) throw BadField{std::string(key) + " holds invisible or direction characters"};
+  if (auto hidden = firstHidden(*s)) {
+    if (!hidden->cp) throw BadField{std::string(key) + " is not valid UTF-8" + placeText(*hidden)};
+    throw BadField{std::string(key) + " holds invisible or direction characters" + placeText(*hidden)};
+  }
   // A few characters grow when composed (U+0958 becomes two).
   std::string shown = composed(*s);
   // U+0958 goes from 3 bytes to 6, so with a maxBytes of 4 it passes text() and is refused here.
-  if (shown.size() > maxBytes) throw BadField{std::string(key) + " is too long or holds control characters"};
+  if (shown.size() > maxBytes) throw tooLong(std::string(key) + " in composed form", shown.size(), maxBytes);
   return shown;
 }
 
